During the fly-out at the end of scene 2, the sixteenth-note boxes fade exactly as fast as the walls, so the rhythm they carry sinks away with them. Let the stretching boxes stay brighter than the walls during the fade, with both still reaching black at t = 2.

From t = 1.875 on, the scene sets a single grey, r = 1 - 8 (t - 1.875), before it places the fly-out camera. The wall loop sets no colour of its own, so a box stretched to lit_size is drawn at the same grey as its neighbours. Its size is the only thing that sets it apart, and that counts for less as everything darkens together. At t = 1.9375 all the boxes are at 0.5, and at t = 1.96875 they are all at 0.25.

I want a second fade for the lit boxes that starts at 1 and ends at 0 together with the walls, but stays above them in between. With gone = 8 (t - 1.875), the walls keep 1 - gone and the lit boxes take 1 - gone * gone. At t = 1.9375 the walls are still at 0.5 while the lit boxes are at 0.75; at t = 1.96875 the values are 0.25 and 0.4375. Raising lit_size instead would alter the swell and the saw that shape the stretch, and holding the lit boxes at full white would leave them bright at t = 2, where the walls are black.

The colour is current GL state, so a lit box has to put the wall grey back after it is drawn; otherwise the boxes that follow it in the loop would inherit the brighter value. draw_box draws in the caller's colour and does not change it, so setting the colour before the call and restoring it afterwards is enough. Both colour calls depend on fly_out, so before t = 1.875 the scene issues the same GL calls as today. At exactly 1.875 both greys are 1, so the fade begins without a jump. Past t = 2 both values are negative, as r already is today, and GL clamps them to black.

A test should record the colour current at each draw_box during the fly-out. At t = 1.9375 it should find 0.75 for the stretched boxes and 0.5 for the rest, including the box right after a stretched one. At t = 2 it should find 0 for both, and at a time before 1.875 it should find white throughout.

@@ -46,12 +46,18 @@
     glScalef(2, 2, 2);
     load_perspective(150, 0.1, 100);
 
-    if (t < 1.875) {
+    // The fly-out fades the walls linearly; the stretching boxes hold on longer, so the
+    // sixteenth notes stay readable. Both reach black at t = 2.
+    bool fly_out = t >= 1.875;
+    float wall_grey = 1, lit_grey = 1;
+    if (!fly_out) {
         glColor3f(1, 1, 1);
         gluLookAt(0, 0, 0, std::sin(4.7201 * q), std::sin(7.0182 * q), std::sin(6.9172 * q), 0, 1, 0);
     } else {
-        float r = (float)(1 - 8 * (t - 1.875));
-        glColor3f(r, r, r);
+        double gone = 8 * (t - 1.875);  // 0 to 1 over the fly-out
+        wall_grey = (float)(1 - gone);
+        lit_grey = (float)(1 - gone * gone);
+        glColor3f(wall_grey, wall_grey, wall_grey);
         gluLookAt(d, 0, 0, 10, 0, 0, 0, std::sin(4 * pi * t), std::cos(4 * pi * t));
     }
 
@@ -75,8 +81,11 @@
                         if (on_boundary(j)) sx = lit_size;
                         else if (on_boundary(i)) sy = lit_size;
                         else sz = lit_size;
+                        if (fly_out) glColor3f(lit_grey, lit_grey, lit_grey);
                     }
                     draw_box(sx, sy, sz, 0, 0, 0);
+                    // Back to the walls' grey for the boxes that follow.
+                    if (lit && fly_out) glColor3f(wall_grey, wall_grey, wall_grey);
                 }
                 glPopMatrix();
             }
